Locale names can carry a modifier that names the writing system, such as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic". The preferred language list drops that modifier, so a user who asks for Serbian in Latin script is reported as plain "sr-RS", the same as a user who did not ask for it. Please make the language tag carry the script for the modifiers latin, cyrillic, devanagari and iqtelif, so the first example gives "sr-Latn-RS". Other modifiers, such as "@euro", should still leave the tag alone, and a tag that already names a script should not get a second one.

languageName cuts the locale at the first "." or "@", rejects an empty name, "C" and "POSIX", and turns underscores into hyphens. Everything from the cut onwards is lost. For a codeset that is right, because a language tag has no place for one. For a modifier it is right only sometimes: "@euro" says nothing about the language, but "@latin" says which script the user reads.

The effect is easy to follow with LANGUAGE set to "sr_RS@latin:sr_RS". Today the first entry becomes "sr-RS", the second entry also becomes "sr-RS", and appendUnique keeps just one of them. The result is a single "sr-RS", so the user's first choice has vanished from the list. With the script kept, the first entry becomes "sr-Latn-RS", the second stays "sr-RS", and both remain in the order the user gave.

Language tags have a fixed order: language, then script, then region. Appending the script at the end would give "sr-RS-Latn", which is not well formed, so the script has to go in right after the language. I take the first hyphen as the end of the language, or the end of the text when there is no region. That way "sr@latin" becomes "sr-Latn", and "uz_UZ.UTF-8@cyrillic" becomes "uz-Cyrl-UZ".

I translate the modifiers through a small constant table, in the style of directoryTexts and fileTexts, rather than passing the modifier text through. A modifier is a free word, and the script subtag is a four-letter code, so neither can be computed from the other: "latin" maps to "Latn", and "iqtelif", the Latin alphabet for Tatar, maps to "Latn" as well. A table also gives the safe default. A modifier without an entry yields an empty script and the tag stays as it is, so "de_DE.UTF-8@euro" still gives "de-DE". The comparison is exact, because these modifiers are conventionally written in lower case.

The modifier has to be searched in the full locale, not in the shortened name. In "sr_RS.UTF-8@latin" the first cut falls at the ".", so the "@" lies beyond it and needs its own find. The check for "C" and "POSIX" stays ahead of the new step, so an odd value such as "C@latin" still yields the empty name and does not turn into "C-Latn".

One input needs care so that it does not get worse. "sr_Latn_RS@latin" gives a sound "sr-Latn-RS" today, and a blind insertion would turn it into "sr-Latn-Latn-RS". I therefore look at the subtag that follows the language. If it is four characters long, five with its hyphen, it takes the place of a script and the name is left alone. A region such as "RS" is shorter, so it does not trip this check. If the tag and the modifier disagree, the script already in the tag wins, which is today's result.

appendUnique needs no new logic, because it compares whole names. The consequence deserves a comment there, though: tags that differ in script now count as different languages. The visible change for callers is that the list can hold three-part tags and can be longer than before. On Linux the function is fed from LANGUAGE and LC_ALL among others, so these tags reach whatever reads the preferred languages. Such code probably matches by language or falls back to it, but it still has to be checked that nobody assumes exactly two parts.

A test should pin "sr_RS@latin" to "sr-Latn-RS", "sr@latin" to "sr-Latn", and "uz_UZ.UTF-8@cyrillic" to "uz-Cyrl-UZ", which covers a missing region and a codeset in between. It should also hold "de_DE.UTF-8@euro" at "de-DE", "C@latin" at an empty list, and "sr_Latn_RS@latin" at "sr-Latn-RS". The list "sr_RS@latin:sr_RS" belongs there too, since it shows both that the two entries survive and that their order is kept.

@@ -3,7 +3,8 @@
  * language tags and short version numbers. Both open functions share openInShell and differ only
  * in the constant table they pass, which holds the wanted file type, the opener's target and the
  * messages. The text functions work on their arguments alone, so the caller reads the environment
- * or the system first.
+ * or the system first. A locale modifier that names a script, such as "@latin", becomes the script
+ * part of the language tag; other modifiers and the codeset are dropped.
  */
 #include "launcher/core/io/SystemUtils.h"
 
@@ -38,6 +39,20 @@
                               ": not a file",          "Failed to open path (it's not a file)",
                               "Failed to open path",   "Failed to open file"};
 
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The locale modifiers that say how the language is written, with the script subtag of each.
+// "iqtelif" is the Latin alphabet for Tatar.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
+
 bool openInShell(vfs::base_filesystem& filesystem, const vfs::path& path, const OpenTexts& texts) {
     std::error_code ec;
     const vfs::file_status status = filesystem.status(path, ec);
@@ -68,6 +83,32 @@
     return true;
 }
 
+// Empty when the locale has no modifier or one that names no script, such as "@euro".
+std::string_view scriptOf(std::string_view locale) {
+    std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+void insertScript(std::string& name, std::string_view script) {
+    // The script stands between language and region: "sr-RS" becomes "sr-Latn-RS".
+    std::size_t languageEnd = std::min(name.find('-'), name.size());
+    std::string_view rest = std::string_view(name).substr(languageEnd);
+    // Five characters are a hyphen and a four-letter subtag: the name has a script already.
+    if (script.empty() || rest.substr(0, rest.find('-', 1)).size() == 5) {
+        return;
+    }
+    name.insert(languageEnd, "-" + std::string(script));
+}
+
 std::string languageName(std::string_view locale) {
     // Cuts codeset and modifier first, so "C.UTF-8" is recognised as "C" and yields nothing.
     // Without either mark, end is npos and substr keeps the whole name.
@@ -77,12 +118,14 @@
         return {};
     }
     std::replace(name.begin(), name.end(), '_', '-');
+    insertScript(name, scriptOf(locale));
     return name;
 }
 
 void appendUnique(std::vector<std::string>& names, std::string name) {
     // Keeps the first occurrence, so the order of preference survives duplicates; the empty name
-    // that languageName returns for "C" is dropped here.
+    // that languageName returns for "C" is dropped here. Names that differ in script are not
+    // duplicates: "sr-Latn-RS" and "sr-RS" both stay.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
     }
